The XML reader fuzzer promises that the byte-range and stream cursors come to the same tree, but it compares only what the writer puts out. A difference the writer hides goes unnoticed, such as a lost CDATA mark on a value that is written as CDATA anyway. A tree the writer refuses is compared by its error message alone. The three readings of an input should agree on the loaded tree itself: names, values with their CDATA marks, comments, accessible attributes and child order. The existing checks on written text and refusals must stay.

The harness reads each input three times: from a byte range, with `LoadFromFile`, and through the memory-mapped stream with `LoadFromStream`. Each reading ends in a string made by `Outcome`, and `LLVMFuzzerTestOneInput` aborts when the strings differ. That string is the refusal, the words "no element", a "not written: " message, or the bytes that `SaveToStream` produced. The opening comment promises more than that, because it says the two cursors must come to the same tree. What is compared is a projection of the tree, and the projection drops things.

The clearest loss is the CDATA mark. `TXMLValue::CData()` is the stored mark, while `IsCData()`, which decides whether a value is to be written as a CDATA section, is also true when `HasLineBreaks()` is true, and a tab is enough for that. For a value holding a tab, a cursor that forgets to set the mark probably gives the same written bytes as one that sets it. The fuzzer accepts both, although any later caller of `CData()` gets different answers.

The second loss is larger. When `SaveToStream` raises `EXMLNodeNameInvalid`, `Outcome` returns only the prefix and the message. Everything else in a fully loaded tree is discarded, so two trees that differ in values, attributes or comments but fail on the same name count as equal. The fuzzer meets odd node names easily, since the first input byte can leave `CheckNodeNames` off, so these trees deserve a real comparison.

I therefore want each reading to carry two things: the text it carries today, and a description of the tree taken through the public accessors. A small struct, `Reading`, with a defaulted equality operator does this. The condition in the entry point keeps its shape and simply compares both parts. The file already uses `starts_with` on a string, so it is built as C++20, and the inequality operator follows from the defaulted equality.

The alternative is a function that walks two trees side by side. It would need the documents of the file and mapped readings to outlive their helpers, and it would need its own rules for the cases where one side has no tree. The present design already turns each reading into a comparable value and lets the document go. Extending that value keeps `OutcomeOfFile` and `OutcomeOfMappedStream` as they are apart from their return type.

A textual description is only useful if two different trees cannot produce the same one. The fuzzer controls the contents of names and values, so plain separators are not safe. `DescribeText` puts the length and a colon before every text, and `DescribeCount` ends every count with a semicolon. Values start with `c` or `t` for the mark. A child entry starts with `+`, or is a lone `-` when the entry is null, which `TXMLNodeList` allows.

Take a first byte of 0 followed by `<r><a>x</a></r>`. Assuming the reader builds the obvious tree, all three readings today give the same written document and pass. They also pass afterwards, and each tree is described as `1:rt0:0;1;+1:at1:x0;0;0;`. This reads as root `r` with an empty unmarked value, no comments and one child, then `a` with the value `x`, no comments, no attributes and no children. The root has no attribute count here, because its attributes are not accessible with that first byte.

Now let `a` hold a CDATA section whose text is x, a tab and y, and suppose the stream cursor loses the mark. Under the present comparison the tab makes `IsCData()` true on both sides, so the written text should match and nothing aborts. With the description, the value starts with `c3:` in one reading and `t3:` in the other. The strings differ, and the harness aborts on that input.

The root needs care. `Attributes()` raises `EXMLInvalidOperation` on the root unless `AllowRootAttributes` is on, and `CheckAttributeLookups` avoids this by skipping any node without a parent. For the description I test the parent first and then the root's own `Config()`, so root attributes are compared whenever the setting exposes them and are left alone otherwise. I leave the lookup check itself unchanged, since it answers a different question.

Order matters inside `Outcome`. The library keeps attributes as the reader found them until someone asks for the list, and the writer can work from either form. Describing the tree first would turn every accessible attribute into a list object before `SaveToStream` runs, so the fuzzer would no longer exercise the writer on attributes as read. I write first and describe afterwards, and a comment records the reason, because swapping the two steps would look harmless.

The `catch` for `EXMLNodeNameInvalid` can no longer return early, because that is exactly the case whose tree should be compared. It stores its message, and the function goes on to describe the root. A refusal and "no element" both leave the description empty, so their comparison works as it does now. The abort when a refused load leaves a root node also stays. If an accessor raises while the tree is being described, the exception escapes and the run stops, which is right for a tree that loaded.

The walk costs time on every loaded reading, including the second reading of the written text, whose result is still ignored. Its work grows with the tree, which the input size probably keeps small, and each run already writes a file and opens it twice. The recursion goes as deep as the nesting of the elements, just as `CheckAttributeLookups` does. I accept this cost, since the comparison is the point of the target.

I considered also requiring that the written text read back gives the same description. That would be a claim about the writer that the headers do not make: comments, blanks and illegal characters may not survive a round trip under every setting, and a false alarm would make the fuzzer useless. The equality of the readings, in contrast, is what the file already states. Here I only hold the program to it more closely, so I expect correct cursors to pass.

The fuzzer is itself the test, so what needs pinning down is its seeds. Useful ones are a marked value with a tab, an element whose name the writer refuses next to attributes and comments, a comment of several lines, and a root with attributes both with and without the setting. A temporary fault in one cursor, such as dropping the mark, would confirm that the abort fires. The opening comment should also say that the trees are compared directly as well as by their written text.

@@ -3,6 +3,8 @@
 // name, and the tree is written out and read again. The input is also written to a file, read with
 // TXMLLib::LoadFromFile and through the memory-mapped file stream with TXMLLib::LoadFromStream: the
 // reader's two cursors, a byte range and a stream, must come to the same tree or the same refusal.
+// Trees are compared by what their nodes hold as well as by their written text, since the writer does
+// not show everything and refuses some trees.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "creator/xml/memory_mapped_file_stream.h"
 #include "creator/xml/xml_lib.h"
@@ -37,6 +41,14 @@
   std::error_code ignored;
   fs::remove_all(Input().folder, ignored);
 }
+
+// What one reading of an input came to.
+struct Reading {
+  std::string written;  // the tree as written, or why there is no such text
+  std::string tree;     // the tree as DescribeNode tells it; empty when none was loaded
+
+  bool operator==(const Reading&) const = default;
+};
 
 // The first byte picks a few settings, so that their paths are reached too.
 void Configure(qbcd::TXMLLibConfig& config, uint8_t flags) {
@@ -50,6 +62,57 @@
   config.IgnoreAttributeNameCase = (flags & 128) != 0;
 }
 
+// Texts go into a description behind their length and counts before a semicolon, so that different
+// trees never share a description, whatever bytes their texts hold.
+void DescribeText(std::string_view text, std::string& out) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
+void DescribeCount(int32_t count, std::string& out) {
+  out += std::to_string(count);
+  out += ';';
+}
+
+// The CDATA mark itself, not IsCData: the writer also makes a section of an unmarked text with a tab.
+void DescribeValue(const qbcd::TXMLValue& value, std::string& out) {
+  out += value.CData() ? 'c' : 't';
+  DescribeText(value.AsString(), out);
+}
+
+void DescribeComments(const qbcd::TXMLCommentList& comments, std::string& out) {
+  DescribeCount(comments.Count(), out);
+  for (int32_t i = 0; i < comments.Count(); ++i) {
+    const std::vector<std::string>& lines = comments.GetComment(i);
+    DescribeCount(static_cast<int32_t>(lines.size()), out);
+    for (const std::string& line : lines) DescribeText(line, out);
+  }
+}
+
+void DescribeAttributes(const qbcd::TXMLAttributeList& attributes, std::string& out) {
+  DescribeCount(attributes.Count(), out);
+  for (int32_t i = 0; i < attributes.Count(); ++i) {
+    const qbcd::TXMLAttribute* attribute = attributes.GetAttributeByIndex(i);
+    DescribeText(attribute->Name(), out);
+    DescribeValue(attribute->Value(), out);
+  }
+}
+
+// The node and its subtree; the root gives its attributes out only when its setting allows it.
+void DescribeNode(const qbcd::TXMLNode& node, std::string& out) {
+  DescribeText(node.Name(), out);
+  DescribeValue(node.Value(), out);
+  DescribeComments(node.Comments(), out);
+  if (node.Parent() != nullptr || node.Config()->AllowRootAttributes) DescribeAttributes(node.Attributes(), out);
+  DescribeCount(node.Nodes().Count(), out);
+  for (int32_t i = 0; i < node.Nodes().Count(); ++i) {
+    const qbcd::TXMLNode* child = node.Nodes().GetNodeByIndex(i);
+    out += child != nullptr ? '+' : '-';
+    if (child != nullptr) DescribeNode(*child, out);
+  }
+}
+
 // The reader refuses repeated names under the case setting, so each name's first match is itself;
 // long lists answer through their index, short ones by a walk.
 void CheckAttributeLookups(const qbcd::TXMLNode& node) {
@@ -62,21 +125,26 @@
     if (const qbcd::TXMLNode* child = node.Nodes().GetNodeByIndex(i)) CheckAttributeLookups(*child);
 }
 
-// What a load came to: the tree as written, or the refusal, or no element.
-std::string Outcome(qbcd::TXMLLib& document, const std::function<bool()>& load) {
+// What a load came to: the tree, written and described, or the refusal, or no element.
+Reading Outcome(qbcd::TXMLLib& document, const std::function<bool()>& load) {
   try {
-    if (!load()) return "no element";
+    if (!load()) return {"no element", ""};
   } catch (const platform::Exception& error) {
     if (document.RootNode() != nullptr) std::abort();
-    return std::string("refused: ") + error.what();
-  }
-  qbcd::TMemoryStream written;
+    return {std::string("refused: ") + error.what(), ""};
+  }
+  Reading reading;
   try {
+    qbcd::TMemoryStream written;
     document.RootNode()->SaveToStream(written);
+    reading.written = written.DataString();
   } catch (const qbcd::EXMLNodeNameInvalid& error) {
-    return std::string("not written: ") + error.what();
-  }
-  return written.DataString();
+    reading.written = std::string("not written: ") + error.what();
+  }
+  // Only after the writing: describing makes the attribute lists, and the writer is to meet the
+  // attributes as the reader left them.
+  DescribeNode(*document.RootNode(), reading.tree);
+  return reading;
 }
 
 void WriteInputFile(const uint8_t* data, size_t size) {
@@ -84,13 +152,13 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-std::string OutcomeOfFile(uint8_t flags) {
+Reading OutcomeOfFile(uint8_t flags) {
   qbcd::TXMLLib document;
   Configure(document.Config(), flags);
   return Outcome(document, [&] { return document.LoadFromFile(Input().windows); });
 }
 
-std::string OutcomeOfMappedStream(uint8_t flags) {
+Reading OutcomeOfMappedStream(uint8_t flags) {
   qbcd::TXMLLib document;
   Configure(document.Config(), flags);
   qbcd::TMemoryMappedFileStream stream(Input().windows, "", qbcd::fmOpenRead | qbcd::fmShareDenyWrite);
@@ -119,13 +187,14 @@
   const char* start = reinterpret_cast<const char*>(data) + 1;
   qbcd::TXMLLib document;
   Configure(document.Config(), data[0]);
-  const std::string outcome = Outcome(document, [&] { return document.LoadFromBuffer(start, start + size - 1); });
+  const Reading reading = Outcome(document, [&] { return document.LoadFromBuffer(start, start + size - 1); });
   WriteInputFile(data + 1, size - 1);
-  if (OutcomeOfFile(data[0]) != outcome || OutcomeOfMappedStream(data[0]) != outcome) std::abort();
-  if (document.RootNode() == nullptr || outcome.starts_with("not written: ")) return 0;
+  if (OutcomeOfFile(data[0]) != reading || OutcomeOfMappedStream(data[0]) != reading) std::abort();
+  const std::string& text = reading.written;
+  if (document.RootNode() == nullptr || text.starts_with("not written: ")) return 0;
   CheckAttributeLookups(*document.RootNode());
   qbcd::TXMLLib again;
   Configure(again.Config(), data[0]);
-  Outcome(again, [&] { return again.LoadFromBuffer(outcome.data(), outcome.data() + outcome.size()); });
+  Outcome(again, [&] { return again.LoadFromBuffer(text.data(), text.data() + text.size()); });
   return 0;
 }
